When the player chooses another category, the cost increment box changes silently for anyone using a screen reader. The points box tells assistive technology whenever its number changes, but the increment box shows its new number on screen and announces nothing. The increment determines how prices rise after a purchase, so those players miss it unless they go and look for it.

Announce the increment when the number in its box changes, on the same terms as the points. An increment that stays the same should stay quiet, and a category with no bonuses left should keep showing the last increment.

OnSelchangeCategory fills the two lists of available bonuses and, inside the same loop, writes the increment. For every available slot it clears m_listIncrement and adds one row with that slot's m_nIncrement. ShowPoints does similar work for m_listPoints, but it first compares the new text with the row already there and calls AnnounceValue when the two differ. OnSelchangeCategory makes no such comparison and no such call, so assistive technology never hears about a new increment from this handler. AnnounceValue takes any value box and an int, and SetUpPriceHelp probably prepares both boxes the same way, so nothing about the increment box calls for different treatment.

Suppose the box shows "2" and the player picks a category whose bonuses all have an increment of 5. Today the box ends up with "5" and no announcement goes out. With the change, the text "2" differs from "5", the row is replaced, and AnnounceValue is called once with 5. If the player then picks another category whose increment is also 5, the row is replaced with the same text and nothing is announced. That is how the points already behave when their number has not moved.

The smallest fix would be to put the comparison and the AnnounceValue call inside the existing loop, but that goes wrong as soon as the bonuses of one category have different increments. With slots whose increments are 1, 2 and 1, and a box that already shows "1", the loop would announce 2 and then 1, although the player ends up with the number they started with. I have not checked whether the catalog has such a category, but the increment is stored per bonus, so the code should not depend on it being uniform. What matters is the value left in the box at the end, and that is the increment of the last available slot.

I therefore keep the result of AvailableSlots in a local vector, let the loop build only the rows, and write the box once from the last element. The number on screen is the same as today, because the last pass of the present loop is the one that survives. The local is called available and not slots, because Qt defines slots as a macro in its default configuration.

An exhausted category needs care. At present the loop body does not run for it, so the box keeps the last increment, and the comment there says this is intended. Taking the last element of an empty vector would be undefined behaviour, so the write sits behind a check that available is not empty. That check also preserves the intended behaviour: the box is left alone, and nothing is announced because nothing changed.

I also move the write after the two SyncList calls. An announcement can prompt a screen reader to query the window, and by then the names and costs should already belong to the category the increment describes. Nothing in SyncList's arguments depends on the increment box, so this order does not affect the lists.

The compare, replace and announce sequence would now exist twice, so I move it out of ShowPoints into a small helper in the unnamed namespace and call it for both boxes. Keeping it in one place is what makes "on the same terms as the points" hold later as well. The helper still replaces the row even when the text is equal, exactly as ShowPoints does, so the points box behaves as before. An empty box counts as changed, which means the first fill of the increment box is announced just as the first fill of the points box already is.

A test can use SetAnnouncementWatcher, which sees each announcement even when no screen reader is listening. It should pin down one announcement from the increment box when the category's increment differs, none when it is equal, and none for a category with nothing left, whose box must still show the earlier number. It is also worth asserting that a change in the points is still announced once, since that path now goes through the shared helper. No declaration in the header has to change.

@@ -26,6 +26,19 @@
 std::optional<std::size_t> RowSlot(const QListWidget* list, int row) {
     const QVariant slot = row < 0 ? QVariant() : list->item(row)->data(kSlotRole);
     return slot.isValid() ? std::optional<std::size_t>(slot.toUInt()) : std::nullopt;
+}
+
+// Shows `value` as the one row of a value box, and tells screen readers when
+// it is not the value the box showed before.
+void ShowInValueBox(QListWidget* box, int value) {
+    const QString text = QString::number(value);
+    const bool changed = box->count() != 1 || box->item(0)->text() != text;
+    // The row is replaced, never edited.
+    box->clear();
+    box->addItem(text);
+    if (changed) {
+        AnnounceValue(box, value);
+    }
 }
 
 } // namespace
@@ -57,19 +70,22 @@
         return;
     }
     const CCivilization& civ = Civilization();
+    const std::vector<std::size_t> available =
+        AvailableSlots(civ, kCategoryLabels[std::size_t(m_nCategory)]);
     std::vector<ListRow> names;
     std::vector<ListRow> costs;
-    for (std::size_t slot : AvailableSlots(civ, kCategoryLabels[std::size_t(m_nCategory)])) {
+    for (std::size_t slot : available) {
         names.push_back(AvailableRow(civ, slot));
         costs.push_back(AvailableCostRow(civ, slot));
-        // Written only while the category lists a bonus, so a category with
-        // nothing left keeps showing the last increment.
-        const QString increment = QString::number(civ.BonusTable()[slot].m_nIncrement);
-        m_listIncrement->clear();
-        m_listIncrement->addItem(increment);
     }
     SyncList(m_listAvail, names);
     SyncList(m_listAvailCost, costs);
+    // Written only while the category lists a bonus, so a category with
+    // nothing left keeps showing the last increment. Once, and after the
+    // lists, so a screen reader hears only the value that stays.
+    if (!available.empty()) {
+        ShowInValueBox(m_listIncrement, civ.BonusTable()[available.back()].m_nIncrement);
+    }
 }
 
 void CTarnvaleCivilizationEditorDlg::OnAdd() {
@@ -119,15 +135,7 @@
 }
 
 void CTarnvaleCivilizationEditorDlg::ShowPoints() {
-    const int points = Civilization().Points();
-    const QString text = QString::number(points);
-    const bool changed = m_listPoints->count() != 1 || m_listPoints->item(0)->text() != text;
-    // The row is replaced, never edited, like every other writer of it.
-    m_listPoints->clear();
-    m_listPoints->addItem(text);
-    if (changed) {
-        AnnounceValue(m_listPoints, points);
-    }
+    ShowInValueBox(m_listPoints, Civilization().Points());
 }
 
 void CTarnvaleCivilizationEditorDlg::RebuildChosenList() {
